The tests for replies finished later send a fixed pair of requests per connection, one to /later and then one to /now, so a connection waits for a later reply once at most. Nothing checks that it can wait again after sending one, or that a reply already sent survives when the next one is lost.

Cover both. Several later replies on one connection, with an ordinary reply among them, should arrive in request order, each built from its own request. When a later reply is lost, the reply before it should still arrive whole and be the only one.

The helper `later_then_now` hard-codes its traffic. It sends one string holding `GET /later` and `GET /now`, the second with `Connection: close`, and returns everything the server sent until it closed. Any test that goes through it therefore sees exactly one later reply on a connection, and always as the first request of that connection.

That leaves a real gap in what the tests can notice. A connection that waits for a later reply has to keep the request and the reply until the completion runs, and then go back to ordinary serving. If some of that state stayed behind after the first completion, the present pair of requests would probably not show it, because no second later reply ever follows. The same holds for the lost-reply cases: they expect `bytes` to be empty, so they say nothing about a reply that went out before the loss.

The cause is the helper's fixed input, so that is where I want the option. I give `later_then_now` a second parameter, `targets`, listing the targets to request ahead of the closing /now, with `{"/later"}` as its default. A call that passes only the server still sends the same two requests in the same order, so the existing expectations keep their meaning. A separate helper for longer sequences would duplicate the connecting, sending and reading, and those should stay the same for all these tests.

The requests are still joined into one string and sent before anything is read. This matters more with several of them, because every request behind an unfinished /later should already be waiting while that reply is open. Sending them one by one, each after the previous reply, would test a simpler situation and could hide an ordering mistake.

To tell the later replies apart I use a query: `/later?n=1`, `/later?n=2` and `/later?n=3`. The handler probably decides by path, and `Request` keeps `path` without the query while `target` holds the text exactly as sent. So these requests should all take the later route, and a completion that writes `"finished " + r.target` shows which request it was given. If a completion received the request of an earlier turn, the body would carry the wrong number. I also adjust the comment above `later_on_another_thread` to say that the query does not matter.

For the new test the list is `/later?n=1`, `/later?n=2`, `/now`, `/later?n=3`, and the helper appends its own /now. Two later replies in a row cover waiting again immediately, and the ordinary reply before the third covers waiting again after normal serving. With the present helper the only possible sequence is /later, /now, which gives two replies. With the new list there are five, whose bodies are `finished /later?n=1`, `finished /later?n=2`, `now`, `finished /later?n=3` and `now`.

I check the order by searching for each body, with the blank line before it, starting from the end of the previous match. A reply out of turn is then not found, and the failure message names the body concerned. Two independent searches would be enough for two replies, but they become hard to read for five. After the last body the position must equal `bytes.size()`, so trailing output also fails the test. The statuses are counted as well: three `202 Accepted` lines and two `200 OK` lines, which would catch a status carried over from one reply to the next.

Counting needs a small function, `occurrences`, which steps past each match with `std::string_view::find`. It is used by the lost-reply test too, where the number of status lines is the important fact. An exact comparison of all the bytes would be stricter, but it would tie these tests to header fields that have nothing to do with later replies, and possibly to a date.

In the lost-reply test I keep the two existing checks and make a second connection to the same server for each case, this time with `{"/now", "/later"}`. Three requests go out: /now, /later and the closing /now. The first should be answered with `200 OK` and the body `now`, the second is lost, and the third must stay unanswered. So the text must start with the 200 status line, end with the `now` body and contain `HTTP/1.1 ` exactly once. That count separates the right outcome from one where the server skips the lost reply and answers the final /now, because the text would then end in `now` as well but hold two status lines.

Using the same server for that second connection has a further benefit. An empty result on a closed connection is also what a client would see if the whole child process died, for example from the exception in a failing completion. A second connection that is answered shows that the loss stays limited to one connection. I expect this to hold, since `PendingReply` is documented to close only its connection when left unfinished, but it is worth pinning down.

The remaining edge is the default argument combined with braces. `{"/now", "/later"}` holds two string literals, and for a `std::vector<std::string>` parameter it selects the initializer-list constructor, so it gives two elements as intended. `<string_view>` and `<vector>` have to be included for the new signatures. The comment above the lost-reply test needs new wording too, because "nothing sent" is true only for the lost reply and what follows it once an answered request can come first.

@@ -4,7 +4,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child_server.hpp"
 
@@ -14,7 +16,8 @@
 using platform::Request;
 using platform::Response;
 
-// /later's reply is handed to a thread of its own, which does `with_it` to it; /now answers at once.
+// Each reply to /later, whatever the query, is handed to a thread of its own, which does `with_it`
+// to it; /now answers at once.
 template <class WithIt>
 platform::ChildServer later_on_another_thread(WithIt with_it) {
     // `with_it` is copied at each level, into the mux builder, the handler and the thread, because
@@ -34,17 +37,31 @@
     });
 }
 
-// /later, then /now on the same connection, which the server closes after /now; all it sent.
-platform::Received later_then_now(const platform::ChildServer& server) {
-    // Both requests go out before anything is read, so /now is already waiting while /later is
-    // unfinished. A failed connection returns a text that no test expects, which then shows in the
-    // failure message.
+// Each of `targets`, then /now on the same connection, which the server closes after that last
+// /now; all it sent.
+platform::Received later_then_now(const platform::ChildServer& server,
+                                  const std::vector<std::string>& targets = {"/later"}) {
+    // All requests go out before anything is read, so those behind a /later are already waiting
+    // while it is unfinished. A failed connection returns a text that no test expects, which then
+    // shows in the failure message.
     platform::Fd c(server.connect());
     if (c.get() < 0) return {"the server did not listen", false};
-    platform::send_all(c.get(),
-                       "GET /later HTTP/1.1\r\nHost: t\r\n\r\n"
-                       "GET /now HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    std::string requests;
+    for (const auto& target : targets) {
+        requests += "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    }
+    requests += "GET /now HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    platform::send_all(c.get(), requests);
     return platform::read_until_closed(c.get());
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+int occurrences(std::string_view text, std::string_view part) {
+    int found = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // A std::thread::id has stream output but no direct conversion to a string.
@@ -76,8 +93,34 @@
     EXPECT_TRUE(bytes.ends_with("\r\n\r\nnow")) << bytes;
 }
 
-// In each case the connection must close with nothing sent, and /now, queued behind the lost
-// reply, goes unanswered as well.
+// A connection that has sent a later reply can wait for another, at once or after ordinary ones.
+TEST(PendingReply, SeveralOnOneConnectionAreSentInTurnEachWithItsRequest) {
+    const auto server = later_on_another_thread([](PendingReply& later) {
+        later.finish([](Response& w, Request& r) {
+            w.write_header(202);
+            w.write("finished " + r.target);
+        });
+    });
+    const auto [bytes, closed] =
+        later_then_now(server, {"/later?n=1", "/later?n=2", "/now", "/later?n=3"});
+    EXPECT_TRUE(closed);
+    // Each body is searched for behind the one before it, so a reply out of turn is not found.
+    const std::string bodies[] = {"finished /later?n=1", "finished /later?n=2", "now",
+                                  "finished /later?n=3", "now"};
+    std::size_t from = 0;
+    for (const auto& body : bodies) {
+        const std::string expected = "\r\n\r\n" + body;
+        const auto at = bytes.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << body << " is missing or out of turn in\n" << bytes;
+        from = at + expected.size();
+    }
+    EXPECT_EQ(from, bytes.size()) << bytes;
+    EXPECT_EQ(occurrences(bytes, "HTTP/1.1 202 Accepted\r\n"), 3) << bytes;
+    EXPECT_EQ(occurrences(bytes, "HTTP/1.1 200 OK\r\n"), 2) << bytes;
+}
+
+// In each case the connection must close with nothing sent for the lost reply, and /now, queued
+// behind it, goes unanswered as well. A reply sent before the lost one still arrives.
 TEST(PendingReply, ThatEndsWithoutAReplyClosesTheConnection) {
     struct Case {
         const char* name;
@@ -102,6 +145,12 @@
         const auto [bytes, closed] = later_then_now(server);
         EXPECT_TRUE(closed) << c.name;
         EXPECT_EQ(bytes, "") << c.name;
+        // A new connection to the same server, whose first request is answered before the loss.
+        const auto answered = later_then_now(server, {"/now", "/later"});
+        EXPECT_TRUE(answered.closed) << c.name;
+        EXPECT_TRUE(answered.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << answered.bytes;
+        EXPECT_TRUE(answered.bytes.ends_with("\r\n\r\nnow")) << c.name << answered.bytes;
+        EXPECT_EQ(occurrences(answered.bytes, "HTTP/1.1 "), 1) << c.name << answered.bytes;
     }
 }
 
